When a request run on the secondary thread ends with a status other than 2xx, the exception given to the response hook carries only the server's status text. A server may send a status without any text, and the exception message is then empty. Whoever receives it cannot tell a 404 from a 503, nor notice that no status came back.

In that case, the message should be a short French description that includes the status number, or that says no status was received. A status text sent by the server must still be used unchanged.

`TraiterResultat` decides whether a finished request counts as a failure. If the thread left no exception and `AStatut` is not three characters long starting with `2`, it builds an `Exception` whose whole message is `AStrStatut`. The status number is tested in that condition and then dropped, so the message depends entirely on the server having sent a status text.

That is a weak assumption, because HTTP/1.1 allows the reason phrase after the status code to be empty, and some servers and proxies leave it out. `Execute` copies what `GetEnteteHttpParIndice` returns for `kRequeteThreadQueryStatusText`, and that function returns an empty string when the value is absent or 500 characters long or more. Nothing between that assignment and the exception looks at whether the text is there.

Two inputs show the effect. With `AStatut` equal to "404" and an empty `AStrStatut`, the present code produces an exception with an empty message. With "503" and an empty text it produces exactly the same thing, although the first means a wrong address and the second a server that may recover in a minute. An empty `AStatut` with an empty text gives the same blank exception again. These requests serve things such as error reports and the renewal of mail tokens, where the message is probably what ends up in front of a user or in a log.

The place to fix this is where the exception is created. I could instead fill `FStrStatutReponse` in `Execute`, but then the field would no longer say what the server sent, and a direct call to `TraiterResultat` with an empty text would still give a blank message. `TraiterResultat` is public and virtual, so such a call is quite possible. Keeping the raw value in the thread and choosing the message at the end covers both routes, and a comment beside the assignment can say that the text may be empty.

I also considered adding the number to every message, including those with a server text. That would be more uniform, but it would change messages that are already useful, and some code may compare or display them as they are. So a non-empty `AStrStatut` is returned first and untouched: "404" with "Not Found" still gives "Not Found". Only messages that are empty today change.

For the missing text I want a small table of the statuses a client commonly meets, with French labels, since the messages this program shows are in French. A table cannot list every code, so there is a second level based on the first digit: a redirection that was not followed, a request the server refused, or a server error. Anything else gets a neutral label for an unexpected status. The family label applies only to a three-character status, so a malformed value such as "40" is not presented as a refusal.

With the new code, "404" and an empty text give "Ressource introuvable (statut HTTP 404)", and "503" gives "Service indisponible (statut HTTP 503)". A code outside the table, such as "418", gives "Requête refusée par le serveur (statut HTTP 418)". The number is always in the generated message when there is one, so even a generic label leaves something precise to search for. When both strings are empty, the message is "Le serveur n'a renvoyé aucun statut HTTP", because a pair of brackets with no number in it would only look like a bug.

The labels for 304 and 407 need their own entries because their family would mislead. A 304 is not a redirection, and a 407 comes from the proxy rather than the server, which matters to someone deciding which login to check. The exact entry is therefore looked up after the family label is chosen and replaces it when found.

The condition that separates success from failure does not move, and neither does the precedence of an exception coming from the thread: the message is only computed inside the branch where `AException` is null. The exception is still a plain `Exception`, so handlers that catch it by type keep working. The table and the function that picks the message are internal to this source file, so they go in an unnamed namespace and need no declaration in the header.

A test should call `TraiterResultat` through a derived service that records the exception it receives. It should pin the message for a listed code without text, for an unlisted code in each of the 3xx, 4xx and 5xx families, for a malformed status and for an empty one. Two more cases protect what must not change: a "404" with its own text keeps that text exactly, and a "204" without text still reaches the hook with no exception. A thread exception combined with an empty status should also arrive as the thread's own exception.

@@ -3,7 +3,8 @@
  * TThreadRequeteHttp::Execute fills the result fields, and the service's Executer touches them
  * only after Finished, which is why they have no lock. SurFinThread then passes them to
  * TraiterResultat, which turns a bad status into an exception and calls TraiterReponse. Lancer
- * starts the thread and the polling together.
+ * starts the thread and the polling together. A bad status that came without a text is described
+ * by the labels below, so that its exception never has an empty message.
  */
 #include "system/http/RequeteHttpThreadSecondaire.h"
 
@@ -18,6 +19,38 @@
 constexpr uint32_t kRequeteThreadQueryContentType = 1;
 constexpr uint32_t kRequeteThreadQueryStatusCode = 19;
 constexpr uint32_t kRequeteThreadQueryStatusText = 20;
+
+namespace {
+
+struct TypeLibelleStatutHttp {
+  StringView Statut;
+  StringView Libelle;
+};
+
+// The statuses a client commonly meets; the others take the label of their family.
+constexpr TypeLibelleStatutHttp kLibellesStatutsHttp[] = {
+    {u"304", u"Ressource non modifiée"},
+    {u"400", u"Requête incorrecte"},
+    {u"401", u"Authentification nécessaire"},
+    {u"403", u"Accès refusé"},
+    {u"404", u"Ressource introuvable"},
+    {u"405", u"Méthode non autorisée"},
+    {u"407", u"Authentification nécessaire auprès du proxy"},
+    {u"408", u"Délai d'attente de la requête dépassé"},
+    {u"413", u"Requête trop volumineuse"},
+    {u"429", u"Trop de requêtes"},
+    {u"500", u"Erreur interne du serveur"},
+    {u"502", u"Réponse incorrecte reçue par la passerelle"},
+    {u"503", u"Service indisponible"},
+    {u"504", u"Délai d'attente de la passerelle dépassé"},
+};
+constexpr StringView kLibelleStatutRedirection = u"Redirection non suivie";
+constexpr StringView kLibelleStatutRefus = u"Requête refusée par le serveur";
+constexpr StringView kLibelleStatutErreurServeur = u"Erreur du serveur";
+constexpr StringView kLibelleStatutInattendu = u"Réponse inattendue du serveur";
+constexpr StringView kTexteStatutAbsent = u"Le serveur n'a renvoyé aucun statut HTTP";
+
+}  // namespace
 
 TThreadRequeteHttp::TThreadRequeteHttp(ISessionsClientsHttp& ASessionsHttp, StringView AUrl, StringView AMethode,
                                        StringView AEntetes, const TBytes& ARequete,
@@ -66,6 +99,7 @@
   FReponse = requete.FReponse;
   FTypeMimeReponse = requete.GetEnteteHttpParIndice(kRequeteThreadQueryContentType);
   FStatutReponse = requete.GetEnteteHttpParIndice(kRequeteThreadQueryStatusCode);
+  // Kept as received, so possibly empty: TraiterResultat finds a text for a bad status without one.
   FStrStatutReponse = requete.GetEnteteHttpParIndice(kRequeteThreadQueryStatusText);
   for (TypeEnteteReponse& entete : FEntetesReponse) entete.Valeur = requete.GetEnteteHttpParNom(entete.Nom);
 }
@@ -108,6 +142,31 @@
 
 // --- TServiceRequeteHttpThreadSecondaire ---
 
+namespace {
+
+// The message for a status other than 2xx: the server's own text when it sent one, otherwise a
+// label followed by the status number.
+String TexteStatutEnEchec(StringView AStatut, StringView AStrStatut) {
+  if (!AStrStatut.empty()) return String(AStrStatut);
+  if (AStatut.empty()) return String(kTexteStatutAbsent);
+  StringView libelle = kLibelleStatutInattendu;
+  if (AStatut.size() == 3) {
+    if (AStatut[0] == u'3') libelle = kLibelleStatutRedirection;
+    if (AStatut[0] == u'4') libelle = kLibelleStatutRefus;
+    if (AStatut[0] == u'5') libelle = kLibelleStatutErreurServeur;
+  }
+  // An exact entry is more precise than the family.
+  for (const TypeLibelleStatutHttp& connu : kLibellesStatutsHttp)
+    if (connu.Statut == AStatut) libelle = connu.Libelle;
+  String texte(libelle);
+  texte += u" (statut HTTP ";
+  texte += String(AStatut);
+  texte += u")";
+  return texte;
+}
+
+}  // namespace
+
 void TServiceRequeteHttpThreadSecondaire::SurFinThread(TThread& AThread) {
   // The cast holds because the constructor accepts nothing but a TThreadRequeteHttp.
   auto& thread = static_cast<TThreadRequeteHttp&>(AThread);
@@ -126,9 +185,10 @@
                                                           const TypeTabEntetesReponse& AEntetesReponse,
                                                           std::exception_ptr& AException) {
   // An exception from the thread takes precedence over the status. "204" passes; "404" and an
-  // empty status become an exception carrying the status text.
+  // empty status become an exception carrying the status text, or a description of the status when
+  // the server sent no text.
   if (!AException && !(AStatut.size() == 3 && AStatut[0] == u'2'))
-    AException = std::make_exception_ptr(Exception(String(AStrStatut)));
+    AException = std::make_exception_ptr(Exception(TexteStatutEnEchec(AStatut, AStrStatut)));
   // The caller's pointer is emptied before the hook runs, which leaves the exception to the hook.
   std::exception_ptr exception = AException;
   AException = nullptr;
